The test that a pass with nothing queued presents nothing claims to cover full screen, but it only changes the player's setting. Full screen is never entered, so an idle pass on a really scaled picture goes untested. We want that covered at a whole and a fractional factor, with stretches counted as well as copies, because a needless stretch there would redraw the screen on every idle pass.

APassWithNothingQueuedPresentsNothing loops over 0 and 1 and passes each value to playerSettings.SetFullScreen before calling PresentFrame. That setter only stores the player's wish. CQuillApp tracks the full screen actually in effect separately, and full screen is entered through SwitchFullScreen, which Alt+Enter triggers. So in the second round the setting says 1 while the window still has its ordinary client area and integralScale has not been set by an entry. The round labelled full screen therefore checks a window with a changed setting.

The counts have a gap too. The loop compares CopyCount with copiesBefore and checks that TakeDirty is empty, but it does not look at StretchCount, although scaled presentation works by stretching. TakeDirty would probably catch a stretch that wrote pixels, but the failure would not say that a stretch caused it. I move the check into a fixture helper that reads both counters, calls PresentFrame, and expects both counters unchanged and the dirty rectangle empty. The counters are read right before the call, so the helper also works after full screen has been entered, when copiesBefore may no longer match.

I keep the existing loop, because a setting that differs from the display in effect is still a valid case, and give it a comment saying what it covers. SCOPED_TRACE keeps the value of fullScreen in a failure message. Replacing the loop's setter with a real entry would lose that case. Real full screen instead gets two tests built on EnterScaledFullScreen, which already presents whatever entering queued and clears the dirty rectangle. Two are needed because the whole factor and the fractional one present differently: the first stretches the union of the queued rectangles, the second the whole buffer.

On a 2560×1440 desktop the factor is 2, so the rectangle {10, 20, 30, 40} must dirty {20, 40, 60, 80}, and the pass after it must dirty nothing. On 1920×1200 the factor is 1.5, and {10, 10, 20, 20} dirties {0, 60, 1920, 1140}; again the next pass must leave both counters alone. The present loop reaches neither situation: with fullScreen at 1 it presents to a window that was never enlarged. If an idle pass at 1.5 stretched the whole buffer because it did not look at the queue, the new test would fail on StretchCount and on the dirty rectangle.

Each new test runs the idle check twice, once right after entry and once after a rectangle has been presented. The second run pins down that a presented rectangle is not shown again, and the expected dirty area in between proves that presentation works at that moment, so the idle checks cannot pass just because nothing is ever drawn. The asserts on integralScale make sure that each test runs at the kind of factor it is named for. I limit this to full screen by scaling, since that is where an idle pass could cost a stretch of the picture.

@@ -27,19 +27,49 @@
     game.app->PresentFrame();
     surface().TakeDirty();
   }
+  // Presents with nothing queued: neither a copy nor a stretch may reach the window.
+  void ExpectIdlePassPresentsNothing() {
+    const int copies = surface().CopyCount();
+    const int stretches = surface().StretchCount();
+    game.app->PresentFrame();
+    EXPECT_EQ(surface().CopyCount(), copies);
+    EXPECT_EQ(surface().StretchCount(), stretches);
+    EXPECT_TRUE(surface().TakeDirty().IsEmpty());
+  }
   MainExecutive& engine() { return game.Engine(); }
 
   test::HeadlessGame game;
   int copiesBefore = 0;
 };
 
+// In the window, whatever the setting says: full screen is not entered here.
 TEST_F(PresentationTest, APassWithNothingQueuedPresentsNothing) {
   for (int fullScreen : {0, 1}) {
+    SCOPED_TRACE(fullScreen);
     engine().playerSettings.SetFullScreen(fullScreen);
-    game.app->PresentFrame();
-    EXPECT_EQ(surface().CopyCount(), copiesBefore) << fullScreen;
-    EXPECT_TRUE(surface().TakeDirty().IsEmpty());
+    ExpectIdlePassPresentsNothing();
   }
+}
+
+TEST_F(PresentationTest, AnIdlePassAtAWholeFactorStretchesNothing) {
+  EnterScaledFullScreen(2560, 1440);
+  ASSERT_EQ(game.app->integralScale, 1);
+  ExpectIdlePassPresentsNothing();
+  // A rectangle is presented once, not again by the pass after it.
+  engine().updateRects.Push({10, 20, 30, 40});
+  game.app->PresentFrame();
+  EXPECT_EQ(surface().TakeDirty(), (Rect{20, 40, 60, 80}));
+  ExpectIdlePassPresentsNothing();
+}
+
+TEST_F(PresentationTest, AnIdlePassAtAFractionalFactorStretchesNothing) {
+  EnterScaledFullScreen(1920, 1200);
+  ASSERT_EQ(game.app->integralScale, 0);
+  ExpectIdlePassPresentsNothing();
+  engine().updateRects.Push({10, 10, 20, 20});
+  game.app->PresentFrame();
+  EXPECT_EQ(surface().TakeDirty(), (Rect{0, 60, 1920, 1140}));
+  ExpectIdlePassPresentsNothing();
 }
 
 TEST_F(PresentationTest, DirtyRectanglesArePresentedWithTheShakeOffset) {
